The real-transform tests check results only against other plans or recorded bits. Batches are compared with loops of single plans, the direct kernels with the general solvers, and the golden cases with stored hashes. An error that both sides share, such as a wrong sign of the imaginary parts, would pass the comparisons.

The real-to-complex and complex-to-real results in the batch comparisons, the direct-against-general comparison and the golden cases should also be measured against the mathematical definition in long double, within the rounding tolerance already used. A failure should say which transform and which output element is wrong.

At present check_batch runs a batch, runs a loop of plans with count 1 over the same input, and compares the two outputs. Both sides come from the library under test. The comparison therefore shows that batching changes nothing, but it does not show that the values are right. GoldenBits has a similar limit: a hash proves that the bits are the recorded ones, and says nothing about whether those bits were correct when they were recorded.

A small example makes the gap concrete. Take a real-to-complex transform with n = 4 and input 0, 1, 0, 0. The definition gives bins 1, -i and -1. If the single plan and the batch both returned +i for the middle bin, the present check would find equal values and pass. Measured against the definition, that bin is off by 2. The input norm is 1, so the tolerance is bound(4, 1) times the square root of 4, which is 24 times kEps. That is about 5.3e-15 in double precision and 2.9e-6 in single precision, so the error is caught at once.

The test support header real_reference.h already has what I need: real_dft_bin is the forward sum for one bin, and hermitian_sample is the inverse of a half spectrum for one sample. Both work in long double from the tables that roots builds. I put the comparison into one helper, check_definition, which takes a Problem, the pristine input and the output, each pointing at the first element of one transform. All three tests can then use the same code, and the strides come from the Layout that the problem carries.

I limit the helper to the two complex families and let it do nothing for R2R. The half-complex and Hartley kinds would need their output order written down in the test as well, and real_dft_bin and hermitian_sample do not state that order. Guessing it here could make the test assert a convention instead of a definition. The existing comparisons for the R2R kinds stay exactly as they are.

The place of the call inside check_batch matters. It is tempting to compare dst with the definition after the loop, next to the comparison of out and dst, but the outputs of one batch may share elements. With an output stride of 2 and an output distance of 1, element 1 of transform 0 and element 0 of transform 2 both land at index 2, so the later transform overwrites the earlier one. I therefore check each single transform directly after it has run, before the next one can write over it. The batch itself is then tied to the definition through the comparison with dst that follows.

The input needs the same care. A complex-to-real plan may use its input array as scratch, so I do not rely on that array after execute has run. In check_batch the vector x stays untouched, because the single plans run on the copy src, and the helper reads x. In GoldenBits the plan runs directly on x, so I keep a const copy taken before execution and use it as the reference input. In the direct-against-general test, the direct plan runs on in1 and x is still available.

For the tolerance I keep the form the file already uses, bound of the length and the input norm, times the square root of the length. The helper computes the norm from the single transform it checks. In check_batch the scale is the largest norm in the batch, so the new check is at least as strict there. The final factor is needed because an unnormalised transform can enlarge the norm of its input by the square root of n.

The complex-to-real side pins one more property. The inputs are random, so the imaginary parts of bin 0, and of bin n/2 for even n, are normally not zero, while hermitian_sample ignores them. For n = 2 with X[0] = (0.5, 0.75) and X[1] = (0.25, 0.5), the reference samples are 0.75 and 0.25, and neither 0.75 nor 0.5 from the imaginary parts enters. A kernel that let those parts leak into the output would now fail. The comparisons that exist already probably rule this out for the pair solvers, but here it is stated directly.

The helper gathers the half spectrum into a vector of fft_complex before calling hermitian_sample. This avoids reinterpreting a pointer to reals, and it lets the complex overload of norm2 measure the same elements. For length 1 the half spectrum has a single bin, the sum in hermitian_sample is empty, and the sample is simply the real part of that bin, so no special case is needed.

The cost is a direct sum for each output element, which is quadratic in n. The direct kernels in this test stop at 128 and the golden batches hold two or three transforms, so this is small. The stored hashes and the executor names that the tests expect do not change. In GoldenBits I place the new check after the hash comparison, so a changed hash is still reported first, and the definition then tells whether the new bits are wrong or merely rounded differently.

@@ -1,7 +1,8 @@
 // Direct real kernels and batches of real transforms: each row reached by
 // its shapes (executor asserted by name), batches equal to loops of single
 // plans, in place equal to out of place, the in-place batch shapes that a
-// row must refuse, and the direct kernels against the general solvers.
+// row must refuse, the direct kernels against the general solvers, and the
+// r2c and c2r results against their definitions in long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,38 @@
     return plan ? plan->executor_name : "";
 }
 
+// Compares one r2c or c2r transform with its definition, within rounding: x
+// is the pristine input and y the output, each at the transform's first
+// element.  Real-to-real problems are left to the other comparisons.
+void check_definition(const Problem& p, const fft_real* x, const fft_real* y, const std::string& what)
+{
+    const Layout& s = p.s;
+    if (p.family == PlanFamily::R2C) {
+        const std::vector<ldc> w = roots(s.n, -1);
+        const long double tol = bound(s.n, norm2(x, s.is, s.n)) * sqrtl(s.n);
+        for (int64_t k = 0; k < out_len(p); ++k) {
+            const ldc got(y[2 * k * s.os], y[2 * k * s.os + 1]);
+            ASSERT_LE(std::abs(got - real_dft_bin(x, s.is, s.n, k, w)), tol)
+                << what << " against the definition, element " << k;
+        }
+    } else if (p.family == PlanFamily::C2R) {
+        const std::vector<ldc> w = roots(s.n, 1);
+        // The random input has imaginary parts in the real bins too; the
+        // definition ignores them, and so must the plan.
+        std::vector<fft_complex> X(size_t(in_len(p)));
+        for (int64_t k = 0; k < in_len(p); ++k)
+            X[size_t(k)] = {x[2 * k * s.is], x[2 * k * s.is + 1]};
+        const long double tol = bound(s.n, norm2(X.data(), 1, in_len(p))) * sqrtl(s.n);
+        for (int64_t j = 0; j < out_len(p); ++j)
+            ASSERT_LE(fabsl(y[j * s.os] - hermitian_sample(X.data(), 1, s.n, j, w)), tol)
+                << what << " against the definition, element " << j;
+    }
+}
+
 // Runs the batch and compares every output element with a loop of single
 // plans on the pristine input: bit for bit, or within rounding when the
-// batch computes through other kernels (pairs of transforms).
+// batch computes through other kernels (pairs of transforms).  The single
+// r2c and c2r transforms are themselves compared with the definition.
 void check_batch(const Problem& p, bool in_place, bool bitwise)
 {
     const Layout& s = p.s;
@@ -80,6 +110,9 @@
     long double scale = 0;
     for (int64_t t = 0; t < s.count; ++t) {
         single->execute(single, src.data() + t * s.idist * iu, dst.data() + t * s.odist * ou);
+        // Now, not after the loop: a later transform may write over this one.
+        check_definition(one, x.data() + t * s.idist * iu, dst.data() + t * s.odist * ou,
+                         what + " transform " + std::to_string(t));
         long double sq = 0;
         for (int64_t k = 0; k < in_len(p); ++k)
             for (int64_t c = 0; c < iu; ++c) {
@@ -241,6 +274,8 @@
             ASSERT_NE(direct, nullptr);
             if (std::string(direct->executor_name).find("_direct") == std::string::npos) continue;
             direct->execute(direct, in1.data(), a.data());
+            check_definition(p, x.data(), a.data(),
+                             std::string(direct->executor_name) + " n " + std::to_string(n));
             // The general solver on the same problem, called directly.
             FftPlan* general = static_cast<FftPlan*>(std::calloc(1, sizeof(FftPlan)));
             PlanGuard gg(general);
@@ -275,6 +310,7 @@
     for (const Case& c : cases) {
         if (!kDouble && c.p.s.n > 32) continue;  // no kernel of that size in this build
         std::vector<fft_real> x = random_reals(reals_needed(c.p), 41), y(x.size(), 0);
+        const std::vector<fft_real> pristine = x;
         FftPlan* plan = plan_of(c.p, x.data(), y.data());
         PlanGuard g(plan);
         ASSERT_NE(plan, nullptr);
@@ -282,6 +318,12 @@
         const uint64_t got = hash_bits(y.data(), y.size());
         EXPECT_EQ(got, kDouble ? c.golden_d : c.golden_f)
             << plan->executor_name << " n " << c.p.s.n << std::hex << " 0x" << got;
+        // The recorded bits are also the right values.
+        for (int64_t t = 0; t < c.p.s.count; ++t)
+            check_definition(c.p, pristine.data() + t * c.p.s.idist * in_unit(c.p.family),
+                             y.data() + t * c.p.s.odist * out_unit(c.p.family),
+                             std::string(plan->executor_name) + " n " + std::to_string(c.p.s.n) +
+                                 " transform " + std::to_string(t));
     }
 }
 
